The extraction test in the skinsmith-cli resource tests compares only a fixed number of bytes from each PNG. A 4x3 picture written as 3x4 would pass, and a smaller one would make the test read past the decoded buffer. The RGB565 sample is one flat, fully transparent colour, so misplaced pixels would go unnoticed, and the JPEG comparison would also accept two empty reads. The test should fail cleanly, saying what differs, when an extracted PNG has the wrong size or pixels. It should also cover pictures with equal bytes but different sizes.

The extraction test runs res-extract on a packed file and then checks what was written. For 5.png it calls stbi_load, asserts that the pointer is not null, builds a vector from the first 4 * 3 * 4 bytes of the buffer and compares that vector with m_gradient.pixels. The variables w and h receive the real size of the PNG, but for this picture neither of them is looked at.

For 6.png the situation is only slightly better. The test has EXPECT_EQ(5, w), but it says nothing about h, and then it copies 5 * 2 * 4 bytes from the buffer. EXPECT_EQ does not stop the test, so the copy takes place even when the width has already been found wrong.

Two faults follow from this. The first is a false pass. Suppose res-extract wrote the 4x3 gradient as a 3x4 PNG with the same 48 bytes in the same order. Under the present lines the pointer is valid, the first 48 bytes equal m_gradient.pixels, and the check succeeds, although the picture is visibly garbled. I have no reason to think the tool does this today, but this test exists to notice it.

The second fault is an out-of-range read. If 5.png came out as 2x2, stbi_load would return a buffer of 16 bytes, because four channels are requested, and the test would still copy 48. That is 32 bytes past the end. The result would be a confusing vector mismatch or a crash of the test program, where a plain statement that the size is wrong is what a maintainer needs.

The sample picture behind 6.png has a weakness of its own. It is blocks(5, 2), and at that size the helper never reaches a band edge, because its bands change every 9 columns and every 5 rows, and its first 3 rows are fully clear. All ten pixels are therefore 200, 60, 255 with alpha 0. Swapped rows or a shifted alpha plane would give exactly the same picture, so comparing the pixels proves very little.

I replace that sample with gradient(5, 2), whose colours and alphas change from pixel to pixel. The entry keeps its size of 5x2, its format and its alpha plane, so the uncompressed data are still 20 bytes of colour and 10 bytes of alpha, 30 in all. The expectation for 6.png is the reader's own decoding and not the source, so the detail that RGB565 loses does not matter here.

For the comparison itself, the smallest repair would be to assert w and h before each copy. That would close both holes, but it repeats the same four or five statements for each picture, and a failed ASSERT would return before stbi_image_free is reached. The new case checks five more PNGs, so I prefer one place that loads, checks and frees.

So I write pngHolds, which loads a PNG, takes its length from the width and height that stbi_load reports, and passes the result to samePicture. The buffer sits in a unique_ptr whose deleter is stbi_image_free, so it is released on every path. samePicture compares the size first, then the number of bytes, then the bytes one by one. Both return a testing::AssertionResult, which lets the caller use EXPECT_TRUE and still see a useful reason.

With the 3x4 example, samePicture now answers "size is 3x4 instead of 4x3", and pngHolds puts the path in front of it. With the 2x2 example, only the 16 bytes that exist are copied, and the check fails on the size before any pixel is compared. When the size is right but a byte is wrong, the message names the channel and the pixel's position, which says more than two printed vectors of 48 numbers.

The existing expectation that 6.png is 5 wide must not get lost. I state it on the decoded picture, together with the height of 2, and pngHolds then requires the PNG to have the same size as that decoded picture. This way a reader that reported a wrong size could not silently agree with a tool that made the same mistake.

The JPEG check has a related hole. readBytes returns an empty vector for a file that cannot be opened, so comparing two calls of it succeeds when both files are missing or empty. This is unlikely, since the packer has already taken the source file, but one ASSERT_FALSE on the source bytes settles it. After that, a missing or empty 7.jpg has to fail the comparison.

To pin down the size for real output, I pack the same 48 bytes as 12x1, 6x2, 4x3, 3x4 and 1x12, all as ARGB8888. The pixel data cannot tell these five entries apart, so the case passes only if each size survives. It checks the dimensions column of res-dump as well as the extracted PNGs. The start index is 5, as in the other sample file, so the pictures are listed as 5 to 9. Since the 4x3 gradient already comes back byte for byte through this format, the other shapes should do so too.

The comparison deserves a small test of its own, because a checker that accepts too much is the very fault I am fixing. It accepts a picture compared with itself, rejects the 3x4 reading of the 4x3 gradient, rejects a picture whose pixel data are four bytes short, and rejects one changed alpha value. Byte 39 of the gradient is the alpha of pixel (1, 2), with the value 9 * 11 + 1 = 100, so setting it to 101 has to give "channel 3 of pixel (1, 2) is 101 instead of 100".

Nothing outside the tests has to change, and I expect the tool to pass all of this as it stands. The new code needs cstddef, memory and utility for size_t, unique_ptr and pair, and I include them directly instead of relying on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using packingtest::readBytes;
@@ -27,6 +30,54 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Compares the size first: pictures of different sizes can hold the same bytes.
+::testing::AssertionResult samePicture(const packing::RgbaImage& expected,
+                                       const packing::RgbaImage& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "holds " << actual.pixels.size()
+                                             << " bytes instead of " << expected.pixels.size();
+    }
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            const std::size_t pixel = i / 4;
+            const std::size_t width = static_cast<std::size_t>(expected.width);
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " of pixel (" << pixel % width << ", "
+                   << pixel / width << ") is " << static_cast<int>(actual.pixels[i])
+                   << " instead of " << static_cast<int>(expected.pixels[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the PNG at `path` has the size and the pixels of `expected`.
+::testing::AssertionResult pngHolds(const std::string& path, const packing::RgbaImage& expected)
+{
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> loaded(
+        stbi_load(path.c_str(), &width, &height, &channels, 4), &stbi_image_free);
+    if (!loaded) {
+        return ::testing::AssertionFailure() << path << ": cannot be loaded";
+    }
+    // The length comes from the loaded size, so a picture of another size is never overrun.
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    packing::RgbaImage actual;
+    actual.width = width;
+    actual.height = height;
+    actual.pixels.assign(loaded.get(), loaded.get() + size);
+    const ::testing::AssertionResult result = samePicture(expected, actual);
+    if (!result) {
+        return ::testing::AssertionFailure() << path << ": " << result.message();
+    }
+    return result;
 }
 
 // Each test packs its own inputs into m_dir. run() keeps both output streams, so listing rows and
@@ -74,7 +125,9 @@
     {
         m_gradient = packingtest::gradient(4, 3);
         const std::string a = packingtest::writePng(m_dir.file("a.png"), m_gradient);
-        const std::string b = packingtest::writePng(m_dir.file("b.png"), packingtest::blocks(5, 2));
+        // Colours and alphas differ from pixel to pixel, so that a misplaced pixel shows.
+        const std::string b =
+            packingtest::writePng(m_dir.file("b.png"), packingtest::gradient(5, 2));
         m_jpeg = packingtest::writeJpeg(m_dir.file("c.jpg"), 6, 4);
         CZorRes packer;
         EXPECT_EQ(1, packer.AddPicture("PIC1", a, 0, 1, PIC_RES_ARGB888, 1, 0, 0, 0));
@@ -92,6 +145,31 @@
     packing::RgbaImage m_gradient;
     std::string m_jpeg;
 };
+
+TEST(PictureComparison, RejectsAnotherSizeOrAnotherPixel)
+{
+    const packing::RgbaImage picture = packingtest::gradient(4, 3);
+    EXPECT_TRUE(samePicture(picture, picture));
+
+    // 3x4 takes the same 48 bytes, so only the size tells the two apart.
+    packing::RgbaImage turned = picture;
+    turned.width = 3;
+    turned.height = 4;
+    const ::testing::AssertionResult otherSize = samePicture(picture, turned);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ("size is 3x4 instead of 4x3", otherSize.message());
+
+    packing::RgbaImage cut = picture;
+    cut.pixels.resize(44);
+    EXPECT_FALSE(samePicture(picture, cut));
+
+    // Byte 39 is the alpha of pixel 9, which is x 1, y 2.
+    packing::RgbaImage altered = picture;
+    altered.pixels[39] = 101;
+    const ::testing::AssertionResult otherPixel = samePicture(picture, altered);
+    EXPECT_FALSE(otherPixel);
+    EXPECT_STREQ("channel 3 of pixel (1, 2) is 101 instead of 100", otherPixel.message());
+}
 
 TEST_F(SkinsmithCliRes, DumpListsHeaderAndEveryPictureEntry)
 {
@@ -157,12 +235,8 @@
     // raw JPEG keeps its .jpg.
     EXPECT_EQ(out + "/5.png\n" + out + "/6.png\n" + out + "/7.jpg\n", m_stdout);
 
-    int w = 0, h = 0, n = 0;
-    stbi_uc* lossless = stbi_load((out + "/5.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(nullptr, lossless);
-    // The ARGB8888 entry is stored lossless, so its PNG matches the source gradient byte for byte.
-    EXPECT_EQ(std::vector<std::uint8_t>(lossless, lossless + 4 * 3 * 4), m_gradient.pixels);
-    stbi_image_free(lossless);
+    // The ARGB8888 entry is stored lossless, so its PNG has the source gradient's size and pixels.
+    EXPECT_TRUE(pngHolds(out + "/5.png", m_gradient));
 
     packing::ResFileReader reader;
     ASSERT_TRUE(reader.load(path));
@@ -170,14 +244,48 @@
     // RGB565 loses detail, so 6.png is compared with the reader's own decoding of entry 1, not
     // with the source.
     ASSERT_TRUE(reader.decodeRgba(1, decoded));
-    stbi_uc* converted = stbi_load((out + "/6.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(nullptr, converted);
-    EXPECT_EQ(5, w);
-    EXPECT_EQ(std::vector<std::uint8_t>(converted, converted + 5 * 2 * 4), decoded.pixels);
-    stbi_image_free(converted);
-
-    // A raw JPEG is written out unchanged.
-    EXPECT_EQ(readBytes(m_jpeg), readBytes(out + "/7.jpg"));
+    EXPECT_EQ(5, decoded.width);
+    EXPECT_EQ(2, decoded.height);
+    EXPECT_TRUE(pngHolds(out + "/6.png", decoded));
+
+    // A raw JPEG is written out unchanged. A file that cannot be read gives no bytes, so the
+    // source must have some for the comparison to mean anything.
+    const std::vector<std::uint8_t> jpeg = readBytes(m_jpeg);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(jpeg, readBytes(out + "/7.jpg"));
+}
+
+TEST_F(SkinsmithCliRes, PicturesWithEqualBytesKeepTheirOwnSizes)
+{
+    // The same 48 bytes under five sizes: only width and height tell the entries apart.
+    const std::vector<std::pair<int, int>> sizes = {{12, 1}, {6, 2}, {4, 3}, {3, 4}, {1, 12}};
+    std::vector<packing::RgbaImage> pictures;
+    CZorRes packer;
+    for (const auto& [width, height] : sizes) {
+        packing::RgbaImage picture = packingtest::gradient(4, 3);
+        picture.width = width;
+        picture.height = height;
+        const std::string number = std::to_string(pictures.size() + 1);
+        const std::string png = packingtest::writePng(m_dir.file(number + ".png"), picture);
+        ASSERT_EQ(1, packer.AddPicture("PIC" + number, png, 0, 1, PIC_RES_ARGB888, 1, 0, 0, 0));
+        pictures.push_back(picture);
+    }
+    const std::string path = m_dir.file("sizes.res");
+    ASSERT_EQ(1, packer.SaveFile(path, 5, 1, 0, 0));
+
+    ASSERT_EQ(0, run({"res-dump", path})) << m_stderr;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<std::string> words = row(std::to_string(5 + i));
+        ASSERT_EQ(7u, words.size()) << m_stdout;
+        EXPECT_EQ(std::to_string(pictures[i].width) + "x" + std::to_string(pictures[i].height),
+                  words[3]);
+    }
+
+    const std::string out = m_dir.file("sizes");
+    ASSERT_EQ(0, run({"res-extract", path, out})) << m_stderr;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(pngHolds(out + "/" + std::to_string(5 + i) + ".png", pictures[i]));
+    }
 }
 
 TEST_F(SkinsmithCliRes, BadInputFailsWithTheReasonAndWritesNothing)
